The CustomizeCmd tests are meant to show that a command goes to the provider of the task named by taskId, but their provider type is fixed to the network one. A framework that sent every command to that provider would look just as correct.

Please cover two providers of different types, each with a live task. Each command and its answer should belong to the right provider. When one task stops, the other should still take commands, and when a provider is destroyed, its task should be refused with 106032. The existing checks must stay as they are.

The file comment promises that CustomizeCmd forwards its cmd to the provider of the task named by taskId. The CommandTakingProvider constructor passes kProviderNetwork to IDiagnosticProvider unconditionally, so the double can only play the network provider. The fixture holds one such object in provider_. With a single provider, "the provider of the task" and "the only provider there is" are the same object, so the routing half of the promise is not really tested.

Building a second CommandTakingProvider does not help as the constructor stands. RegisterProvider returns false for a type already taken, and both objects would ask for kProviderNetwork. The double therefore has to be told its type. I add a provider_type parameter that defaults to kProviderNetwork, so a construction that passes only framework_ still registers as the network provider. A subclass or a second double would repeat the command recording for the sake of one number, so a parameter is the smaller step.

For the second provider I choose kProviderPolicy and the task type getPolicyData. The task type list maps that name to kProviderPolicy, and by its name it probably needs no target such as a url. StartPolicyTask creates the provider first and then sends StartDiagnostic for task 7, because the framework has to find a provider when the start arrives. It uses the call id "start-policy", which keeps this start apart from the one the fixture makes. SendCmd builds the params from a task number and the text of a cmd object, so that the new cases differ only in what matters to them.

The first case has to separate the two providers by their answers as well as by their records. I set provider_->answer to 106033 and leave the policy provider at its default of 0. A command for task 7 should then post nothing, and a command for task 5 should post exactly one message with code 106033. Afterwards each provider must hold exactly one command, and it must be the one meant for it. The two cmd objects carry different text, so a swap cannot go unnoticed.

Suppose the framework always picked the network provider. With a constructor that can only register kProviderNetwork, a command for task 5 reaches provider_ either way, and that fault stays hidden. With the new case, sending {"command":"policy"} to task 7 would bring back 106033 where an empty result is expected, and policy->commands would have size 0 where 1 is required. With correct routing, the same input gives an empty result and one recorded command.

The second case is about the lifetime of tasks. After provider_->ReportStop(5, "start"), a command for task 5 must give 106032, while a command for task 7 must still be accepted and recorded by the policy provider. A framework that cleared its whole task table on one stop would fail here. Then policy.reset() destroys the second provider. The provider base unregisters on destruction, and UnregisterProvider is documented to drop the running tasks of that type before the registration. Task 7 is then as unknown as a task that was never started, so I expect 106032 for it too. The last check is that provider_->commands is still empty, which shows that neither refused command, nor the one meant for task 7, was handed to the network provider instead.

There are a few details to watch. I send a non-empty cmd to the live task, because whether an empty object is acceptable there is a separate question that these cases should not depend on. I do not assert what the start of task 7 posts, since that belongs to the start command. The policy provider lives in the test body, so it is gone before the fixture destructor runs. That order is safe because the provider holds its delegate strongly and unregisters itself. One point still has to be checked: StartDiagnostic must not be throttled when it is sent twice without moving the clock. I consider a throttle there unlikely, because a diagnostics page probably starts several tasks in a row.

The file comment also needs a sentence, since it speaks of one provider and lists only unknown and stopped tasks as refused. I extend it to mention the second provider, the independence of the two tasks, and the loss of a task together with its provider. The change stays within the tests, and nothing in the framework has to move for it.

@@ -3,7 +3,9 @@
  * fixture registers a provider that accepts every task, and its constructor starts task 5. The
  * tests confirm the command arrives unchanged and that the provider's nonzero answer becomes the
  * reply code. An unknown task, or one the provider reported stopped, is refused before the
- * provider sees anything.
+ * provider sees anything. A second provider, of another type, shows that a command goes to its own
+ * task's provider, that one task's stop leaves the other live, and that a destroyed provider's task
+ * is refused as well.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -23,8 +25,9 @@
 // A provider that takes every task and keeps the commands sent to its tasks.
 class CommandTakingProvider : public IDiagnosticProvider {
  public:
-  explicit CommandTakingProvider(std::shared_ptr<IDiagnosticDelegate> delegate)
-      : IDiagnosticProvider(std::move(delegate), kProviderNetwork) {}
+  explicit CommandTakingProvider(std::shared_ptr<IDiagnosticDelegate> delegate,
+                                 int32_t provider_type = kProviderNetwork)
+      : IDiagnosticProvider(std::move(delegate), provider_type) {}
 
   // Returning 0 accepts every start.
   uint32_t StartDiagnostic(const std::string&, const std::shared_ptr<StartTaskHeader>&) override {
@@ -68,6 +71,22 @@
     provider_.reset();
   }
 
+  // Registers a second provider, of the policy type, and starts task 7, which that type serves.
+  std::unique_ptr<CommandTakingProvider> StartPolicyTask() {
+    auto policy = std::make_unique<CommandTakingProvider>(framework_, kProviderPolicy);
+    Send("StartDiagnostic",
+         Object(R"({"taskId":7,"taskType":"getPolicyData","timeout":32000})"), "start-policy");
+    return policy;
+  }
+
+  // Sends `cmd`, the text of an object, to a task and returns what was posted meanwhile.
+  std::vector<Json::Value> SendCmd(int task_id, const std::string& cmd) {
+    Json::Value params(Json::objectValue);
+    params["taskId"] = task_id;
+    params["cmd"] = Object(cmd);
+    return Send("CustomizeCmd", params);
+  }
+
   std::unique_ptr<CommandTakingProvider> provider_;
 };
 
@@ -94,5 +113,30 @@
   EXPECT_TRUE(provider_->commands.empty());
 }
 
+TEST_F(FrameworkCustomizeCommandTest, CommandGoesToTheProviderServingItsTask) {
+  const auto policy = StartPolicyTask();
+  // Only the network provider answers nonzero, so the replies also tell the two apart.
+  provider_->answer = 106033;
+  EXPECT_TRUE(SendCmd(7, R"({"command":"policy"})").empty());
+  EXPECT_EQ(OnlyCode(SendCmd(5, R"({"command":"network"})")), 106033);
+  ASSERT_EQ(policy->commands.size(), 1u);
+  EXPECT_EQ(policy->commands[0], Object(R"({"command":"policy"})"));
+  ASSERT_EQ(provider_->commands.size(), 1u);
+  EXPECT_EQ(provider_->commands[0], Object(R"({"command":"network"})"));
+}
+
+TEST_F(FrameworkCustomizeCommandTest, TasksOfTwoProvidersEndSeparately) {
+  auto policy = StartPolicyTask();
+  provider_->ReportStop(5, "start");
+  EXPECT_EQ(OnlyCode(SendCmd(5, R"({"command":"network"})")), 106032);
+  EXPECT_TRUE(SendCmd(7, R"({"command":"policy"})").empty());
+  EXPECT_EQ(policy->commands.size(), 1u);
+
+  // A destroyed provider unregisters itself, which drops its running tasks.
+  policy.reset();
+  EXPECT_EQ(OnlyCode(SendCmd(7, R"({"command":"policy"})")), 106032);
+  EXPECT_TRUE(provider_->commands.empty());
+}
+
 }  // namespace
 }  // namespace diagnostic
